The test that closed polygons are never simplified for the offset preview uses a square that loses no shape when simplified, so it passes even if the preview does simplify. It should fail in that case, for copies and for refusals, because the preview must show the command's own result.

The preview check offsets a unit square by 0.1 with a tolerance of 0.3 and compares the result with the one built without a tolerance. The square's only extra vertex is (1, 0.5), which lies exactly on a straight edge. The polygon offset drops such vertices anyway, as its header documents. If someone passed the ring through Douglas-Peucker first, both calls would still give the corners (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9), and the check would pass. It would also pass if both calls returned nothing, because two empty optionals compare equal.

The input has to contain a feature that is smaller than the tolerance but matters to the result. I keep the vertex at (1, 0.5) and add a gable at (0.5, 1.2), which rises 0.2 above the eaves. Simplifying within 0.3 would cut the gable off and leave four corners, while the true copy has five. Its apex moves down by 0.1 * hypot(1, 0.4), to a y of about 1.0923. I pin the size and the apex as well as the equality, because equality alone would not notice both calls losing the gable. An assertion that the copy exists comes first.

Refusals need their own case, since the header promises that the preview shows them too. The existing refusal of a unit square at 0.6 passes no tolerance, and simplification would not change that square. I use a 10 m square with a tab 0.5 wide and 0.2 high. At 0.4 inward, the tab's top edge would have length 0.5 - 0.8 = -0.3, so it turns round and the polygon is refused. Simplified within 0.3, the tab would disappear and the remaining square would offset without trouble, so a preview that simplified would wrongly draw a copy.

I also check that the same tab is accepted at 0.1 with the tolerance, where its top edge is still 0.3 long. This shows that the refusal comes from the distance and not from the shape itself. Only test inputs and expectations change, and they follow the documented behaviour, so the offset code should need no change.

@@ -146,6 +146,13 @@
     EXPECT_TRUE(sq->closed);
     EXPECT_EQ(sq->points.size(), 4u);
     EXPECT_FALSE(edit_offset::offset_geometry_spec(BoundarySpec::polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true), 0.6));
+    // A tab 0.5 m wide and 0.2 m high closes up at 0.4 m. Simplified within 0.3 m it would
+    // vanish and leave a square that can be offset: the preview must refuse like the command.
+    const BoundarySpec tab = BoundarySpec::polyline(
+        {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 10.2}, {5.5, 10.2}, {5.5, 10}, {0, 10}}, true);
+    EXPECT_FALSE(edit_offset::offset_geometry_spec(tab, 0.4));
+    EXPECT_FALSE(edit_offset::offset_geometry_spec(tab, 0.4, 0.3));
+    EXPECT_TRUE(edit_offset::offset_geometry_spec(tab, 0.1, 0.3));
 }
 
 TEST(OffsetSpec, OpenCurveKeepsItsDirectionOnBothSides)
@@ -221,9 +228,15 @@
     for (const QPointF& p : *exact)
         worst = std::max(worst, *geos::distance(gr.get(), geos::point(p.x(), p.y()).get()));
     EXPECT_LE(worst, 2 * tol);
-    // Closed polygons are never simplified: the preview shows the command's own result.
-    const BoundarySpec square = BoundarySpec::polyline({{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}}, true);
-    EXPECT_EQ(edit_offset::offset_geometry_spec(square, 0.1, 0.3), edit_offset::offset_geometry_spec(square, 0.1));
+    // Closed polygons are never simplified: the preview shows the command's own result. The
+    // gable rises 0.2 m, less than the tolerance, so simplifying would cut it off.
+    const BoundarySpec house = BoundarySpec::polyline({{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1.2}, {0, 1}}, true);
+    const std::optional<BoundarySpec> preview = edit_offset::offset_geometry_spec(house, 0.1, 0.3);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview, edit_offset::offset_geometry_spec(house, 0.1));
+    ASSERT_EQ(preview->points.size(), 5u); // (1, 0.5) lies on a straight edge and goes
+    EXPECT_NEAR(preview->points[3].x(), 0.5, 1e-9);
+    EXPECT_NEAR(preview->points[3].y(), 1.2 - 0.1 * std::hypot(1.0, 0.4), 1e-9);
 }
 
 TEST(OffsetSpec, PreviewSamplesCirclesInSeventyTwoSteps)
